Several checks of the fan chart's paging look at only one coordinate or one axis, so a wrong result on the other passes unnoticed. A slanted joining mark, a page with the wrong height, or a clip rectangle that differs from the printed page above its left edge would all get through. The tests should pin down both axes for page rectangles, joining marks, the printed and preview mappings, and the isotropic scale. Sheets that do not join cost paper, and these tests should catch that first. The program's behaviour stays as it is.

The weakness I want to fix is in what the assertions compare. The paging code deals in rectangles, line segments and pairs of scales, yet several tests check one member of each and leave the rest free. Such a test reads as if it guards the whole result, but it accepts a result that is right across and wrong up, or right at one end and wrong at the other.

The joining marks show this best. For the page in row 0, column 1, the test checks that `x1` is 2, that `y2` is 6300 and that the pen is dashed. A line from (2, 0) to (4800, 6300) meets all three conditions, although it runs diagonally across the sheet. The mark in row 1, column 0 has the same gap: `y1` must be 5 and `x2` must be 4800, but `y2` is free, and so is the pen style.

`DrawJoiningMarks` is declared to draw dashed marks along the edges that the neighbours to the left and below overlap. A mark along the left edge has the same x at both ends, and a mark along the bottom edge has the same y at both ends. So I add `x2 == 2` for the first and `y2 == 5` for the second, and the diagonal line above then fails because its `x2` is 4800. I also require each mark to start before it ends. I do not pin the exact starting coordinate, because the declaration does not promise that a mark starts at 0.

For the page in row 1, column 1, the present check only counts two lines. Two copies of the left mark would satisfy it. I want that page to carry both the mark seen on the page with only a left neighbour and the one seen on the page with only a neighbour below. All four pages come from the same layout, so the page extent is the same, and the marks should be too. The order of the two lines is not something the declaration fixes, so a small lookup that ignores order is better than comparing by index.

The printed page has the same problem with rectangles. The comment says that the clip rectangle is the page rectangle itself, but only `xMin` is compared. Suppose `pageRect` had the correct four edges and `clipRect` had the same `xMin` with a `yMax` of 0. The present lines accept that, while a comparison of all four edges rejects it. The comparison of `pageRect` with `PageRectOf` also stops at `xMin`, so it needs the same treatment.

That test also maps only row 0. A mapping that ignored its row argument would still deliver the right rectangle there, even with four edges compared. I therefore map row 1, column 2 as well and compare again. Horizontally, only `DeviceX(0)` is checked, which says nothing about the scale. With a window and a printable area both 4800 wide, logical x 4800 must land on device x 4800, so I add that next to the existing pair for y.

A helper that compares the four edges of a `FanRect` is worth having, because the printed and preview tests need it five times in total. I could instead give `FanRect` an equality operator, but that type belongs to the program and exact equality is harsher than the `EXPECT_FLOAT_EQ` already used here. Separate expectations inside the helper also report which edge is wrong. The values on both sides should come from the same calculation with the same arguments, so the usual float tolerance is ample.

For neighbouring pages, the overlap is checked in both directions, but the page size only across and only for the first page. At scale 2 an 8 by 10.5 page covers 4 by 5.25 drawing units, so I check both figures for all three rectangles with the same 1e-5 tolerance. I also check that the page to the right keeps the first page's `yMin` and that the page above keeps its `xMin`. Today a right-hand page shifted upwards by one unit passes, because its `xMin` is the only thing read from it.

The preview test explains in a comment that equal scales make the width about 579, but the assertion only asks for less than 990. A width of 900 would pass while the page is visibly stretched. I prefer comparing `ScaleX()` with the negated `ScaleY()` to asserting 579 exactly, since extents are whole pixels and rounding should not matter. Assuming the window extent is the 4800 by 6300 page extent, one pixel changes the horizontal scale by about 0.0002, so a tolerance of 0.001 leaves room for rounding. A width of 900 gives 0.1875 against roughly 0.1206 and fails.

The preview also compares the clip rectangle with `layout.pageRect` without checking that rectangle first. If it were left at its zero defaults, a clip rectangle around the origin could satisfy the comparisons. Checking `pageRect` against `PageRectOf(layout, 0, 0)` gives the later inequalities a sound reference. `ToLogical` works on the current page, so the preview has to set it anyway.

Finally, the existing isotropic test has a square window of 1000 by 1000 and a viewport of 500 by -200, so it only covers y as the limiting axis. A mapping that always copied the magnitude of y would pass. The mirrored viewport of 200 by -500 must give 200 by -200. I also use an oblong window of 1000 by 2000 with a viewport of 500 by 500: the raw scales are 0.5 and 0.25, so x is cut to 250 and both scales become 0.25. Comparing extents instead of scales would wrongly leave 500 there.

Nothing in the program has to change, and every existing condition stays in force, either as it is or inside the four-edge comparison. The expectations follow from the declared contracts and from arithmetic on the inputs, so they should hold with the program as it stands. What the tests should pin down is the geometry a reader of the printed sheets depends on, and not incidental details such as the order in which two marks are drawn.

@@ -28,6 +28,26 @@
   return layout;
 }
 
+// Compares all four edges, so that a rectangle wrong on one axis alone is not missed.
+void ExpectSameRect(const FanRect& actual, const FanRect& expected) {
+  EXPECT_FLOAT_EQ(actual.xMin, expected.xMin);
+  EXPECT_FLOAT_EQ(actual.xMax, expected.xMax);
+  EXPECT_FLOAT_EQ(actual.yMin, expected.yMin);
+  EXPECT_FLOAT_EQ(actual.yMax, expected.yMax);
+}
+
+// Whether the canvas holds a line with the ends and the pen style of `wanted`, in any order of
+// drawing.
+bool HasLineLike(const RecordingCanvas& canvas, const RecordedLine& wanted) {
+  for (const RecordedLine& line : canvas.lines) {
+    if (line.x1 == wanted.x1 && line.y1 == wanted.y1 && line.x2 == wanted.x2 && line.y2 == wanted.y2 &&
+        line.pen.style == wanted.pen.style) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(FanPages, DefaultChartOnALetterPrinter) {
   const FanDrawingSize size = DrawingSizeOf(6, 1.0);
   EXPECT_NEAR(size.width, 25.08, 1e-9);
@@ -110,8 +130,14 @@
   // half a scale-2 drawing unit per inch of paper: overlap of 0.04 / 2
   EXPECT_NEAR(first.xMax - second.xMin, 0.02, 1e-5);
   EXPECT_NEAR(first.yMax - above.yMin, 0.02, 1e-5);
-  // At scale 2 an 8-inch page spans 4 drawing units.
-  EXPECT_NEAR(first.xMax - first.xMin, 4.0, 1e-5);
+  // At scale 2 an 8 by 10.5 page spans 4 by 5.25 drawing units, wherever it lies.
+  for (const FanRect& rect : {first, second, above}) {
+    EXPECT_NEAR(rect.xMax - rect.xMin, 4.0, 1e-5);
+    EXPECT_NEAR(rect.yMax - rect.yMin, 5.25, 1e-5);
+  }
+  // The next column lies at the same height, and the next row starts at the same left edge.
+  EXPECT_FLOAT_EQ(second.yMin, first.yMin);
+  EXPECT_FLOAT_EQ(above.xMin, first.xMin);
 }
 
 TEST(FanPages, PagesAreNumberedFromTheBottomLeft) {
@@ -133,13 +159,23 @@
   DrawJoiningMarks(sixth, layout, 1, 1);
   EXPECT_TRUE(first.lines.empty());
   ASSERT_EQ(second.lines.size(), 1u);
+  // The mark towards the left neighbour is upright: the same x at both ends.
   EXPECT_EQ(second.lines[0].x1, 2);
+  EXPECT_EQ(second.lines[0].x2, 2);
   EXPECT_EQ(second.lines[0].y2, static_cast<int>(600 * 10.5));
+  EXPECT_LT(second.lines[0].y1, second.lines[0].y2);
   EXPECT_EQ(second.lines[0].pen.style, PenStyle::Dash);
   ASSERT_EQ(fifth.lines.size(), 1u);
+  // The mark towards the neighbour below is level: the same y at both ends.
   EXPECT_EQ(fifth.lines[0].y1, 5);
+  EXPECT_EQ(fifth.lines[0].y2, 5);
   EXPECT_EQ(fifth.lines[0].x2, 600 * 8);
+  EXPECT_LT(fifth.lines[0].x1, fifth.lines[0].x2);
+  EXPECT_EQ(fifth.lines[0].pen.style, PenStyle::Dash);
+  // A page with both neighbours carries one mark of each kind.
   EXPECT_EQ(sixth.lines.size(), 2u);
+  EXPECT_TRUE(HasLineLike(sixth, second.lines[0]));
+  EXPECT_TRUE(HasLineLike(sixth, fifth.lines[0]));
   // After the marks the canvas pen is solid again.
   EXPECT_EQ(sixth.Pen().style, PenStyle::Solid);
 }
@@ -153,11 +189,16 @@
   EXPECT_EQ(canvas.WindowExtent().x, 4800);
   EXPECT_EQ(canvas.WindowExtent().y, 6300);
   EXPECT_DOUBLE_EQ(mapping.DeviceX(0), 0.0);
+  EXPECT_DOUBLE_EQ(mapping.DeviceX(4800), 4800.0);
   EXPECT_DOUBLE_EQ(mapping.DeviceY(0), 6300.0);  // logical y = 0 at the bottom
   EXPECT_DOUBLE_EQ(mapping.DeviceY(6300), 0.0);
   // On paper the clip rectangle is the page rectangle itself.
-  EXPECT_FLOAT_EQ(layout.clipRect.xMin, layout.pageRect.xMin);
-  EXPECT_FLOAT_EQ(layout.pageRect.xMin, PageRectOf(layout, 0, 1).xMin);
+  ExpectSameRect(layout.clipRect, layout.pageRect);
+  ExpectSameRect(layout.pageRect, PageRectOf(layout, 0, 1));
+  // A page of the upper row, so that the row counts as well as the column.
+  MapPrintedPage(canvas, layout, 1, 2, 4800, 6300);
+  ExpectSameRect(layout.clipRect, layout.pageRect);
+  ExpectSameRect(layout.pageRect, PageRectOf(layout, 1, 2));
 }
 
 TEST(FanPages, PreviewShowsTheWholePageInTheWindow) {
@@ -170,11 +211,32 @@
   // The page height fills 760 of the 800 pixels. With equal scales its width is about 760 × 8 /
   // 10.5 ≈ 579, well inside the 1000 across.
   EXPECT_LT(canvas.ViewportExtent().x, 990);
+  // The scales are equal but for the rounding of the extents to whole pixels.
+  EXPECT_NEAR(canvas.Mapping().ScaleX(), -canvas.Mapping().ScaleY(), 1e-3);
+  ExpectSameRect(layout.pageRect, PageRectOf(layout, 0, 0));
   // the clip rectangle holds the whole page and a little more across
   EXPECT_LE(layout.clipRect.xMin, layout.pageRect.xMin);
   EXPECT_GE(layout.clipRect.xMax, layout.pageRect.xMax);
   EXPECT_LE(layout.clipRect.yMin, layout.pageRect.yMin + 0.01f);
   EXPECT_GE(layout.clipRect.yMax, layout.pageRect.yMax - 0.01f);
+}
+
+TEST(IsotropicMappingTest, TheHorizontalScaleCanBeTheSmallerOrTheLarger) {
+  IsotropicMapping narrow;
+  narrow.SetWindowExtent(1000, 1000);
+  narrow.SetViewportExtent(200, -500);
+  // Here x has the smaller scale, so y is brought down to it and keeps its sign.
+  EXPECT_EQ(narrow.ViewportExtent().x, 200);
+  EXPECT_EQ(narrow.ViewportExtent().y, -200);
+
+  IsotropicMapping oblong;
+  oblong.SetWindowExtent(1000, 2000);
+  oblong.SetViewportExtent(500, 500);
+  // The scales count, not the extents: 0.5 across against 0.25 down cuts x to 250.
+  EXPECT_EQ(oblong.ViewportExtent().x, 250);
+  EXPECT_EQ(oblong.ViewportExtent().y, 500);
+  EXPECT_DOUBLE_EQ(oblong.ScaleX(), 0.25);
+  EXPECT_DOUBLE_EQ(oblong.ScaleY(), 0.25);
 }
 
 TEST(IsotropicMappingTest, TheLargerScaleIsBroughtDown) {
